On systems where installers carry a detached CMS signature, the `.p7s` file beside the installer is only understood as raw DER. Common signing tools can also write the same signature as PEM text, and such a file is handed to the DER check as it stands, so a correctly signed update is refused. Please accept a detached signature stored as a single PEM block labelled CMS or PKCS7, under the same suffix and size limit. A damaged PEM block must be refused as malformed, and DER signatures must keep working as they do now.

For the detached kind, `verify()` opens the file named by the installer path plus `detachedSuffix()`, checks its size against `maxSignatureBytes`, reads it whole, and passes the bytes straight to `codesign::verifyDetached`. The local variable is called `der`, and that name is the whole assumption: nothing between `readAll()` and the call looks at which encoding the file uses. The declaration of `verifyDetached` names its parameter `signatureDer`, so the function expects binary DER and the caller has to supply it.

The cost falls on whoever signs the installer. With `-outform PEM`, OpenSSL's `cms` command writes the structure under a CMS label, and its `smime` command writes it under a PKCS7 label. The signature inside is the same as in the DER form, only wrapped in Base64 and two boundary lines. The `.p7s` suffix says nothing about the encoding, so a publisher can easily ship the text form, and the update is then refused although the signature is good.

Take a file that starts with `-----BEGIN CMS-----` and continues with a line such as `MIIB`. Under the present lines, the first byte that reaches `verifyDetached` is 0x2D, a dash, whereas a DER SEQUENCE starts with 0x30. The verdict is therefore probably `Malformed`, since that value covers DER that does not hold together. With the new behaviour, the boundaries are removed and the body is decoded, so `MIIB` becomes the bytes 0x30 0x82 0x01. That is the usual start of a DER structure with a two-byte length, and `verifyDetached` then judges the signature on its merits.

I want the conversion in this file and ahead of the cryptographic check. The code-signature module takes bytes and knows nothing of files, and its header says it does not depend on Qt. How a signature is stored on disk is a file-level matter, and this file already turns file-level failures into verdicts. `verifyDetached` keeps its contract of receiving DER, and the rules on digest, chain, usage and publisher apply to a PEM signature exactly as they do to a DER one.

A separate suffix or a new `Kind` would be the other obvious route, but both reach further than the need. The update code uses `detachedSuffix()` to fetch the signature and store it beside the installer, so a second suffix would mean a second address to try. A new `Kind` would make someone configure what the content already shows. DER begins with 0x30 and a PEM block begins with a dash, so the two cannot be confused. Looking for `-----BEGIN ` at the start of the trimmed content is enough to choose.

DER must not be altered on the way through. Binary data can legitimately end in a byte that looks like whitespace, for example 0x0A, and trimming it would cut the structure short. I therefore trim only a copy that is used for recognition and PEM decoding, and when the boundary is absent I return the original contents. An empty signature file takes that same route, so it still reaches `verifyDetached` as zero bytes, as it does today.

Decoding should be strict. By default, `QByteArray::fromBase64` skips characters it does not know, so a damaged body could turn into different bytes without any notice. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the fault instead. It also rejects line breaks, so I join the trimmed lines first, which handles CRLF files as well. The dashes of a second block and the colon of a header line are outside the Base64 alphabet, so a file that contains either is refused as `Malformed`. I prefer that to picking one block out of several.

One boundary case needs care. The text `-----BEGIN CMS-----END CMS-----` starts with the opening boundary and ends with the closing one, because they share five dashes. It is 31 characters long, while the two boundaries need 36. Without a length check, the computed body length would be minus 5, and `mid()` treats a negative length as everything up to the end. Comparing the sizes first rules this out. A block with proper boundaries and nothing between them decodes to no bytes, and I treat that as damaged too.

The size limit stays where it is, before `readAll()`, and still counts the bytes of the file as stored. Base64 with line breaks makes the text about a third larger than the DER, so roughly a quarter of the 1048576 bytes goes to the encoding. The remaining three quarters are still far more than an ordinary signature with its certificates needs, so I see no reason for a second limit. The comment there should mention this, because the number no longer equals the largest DER that passes.

Other verdicts keep their meaning. A missing or unopenable signature file is still `Unsigned`, and an oversized one is still `Malformed`. A file that opens with a PEM boundary but carries another label, such as CERTIFICATE, yields no DER, so `verify()` returns `Malformed` without calling `verifyDetached`. Text placed before the first boundary means that the file is not recognised as PEM, so it goes to the DER check unchanged, as now.

Tests can reuse a DER signature that already verifies. They should wrap it in Base64 under each of the two labels, place it beside a copy of the installer, and expect `Valid`, once with LF and once with CRLF line ends. A PEM signature beside an altered installer should give the same verdict as its DER form. `Malformed` should be pinned down for an illegal character in the body, two blocks in one file, an empty block, the 31-character overlapping text and a foreign label. The existing DER cases guard the path that returns the contents untouched.

@@ -3,13 +3,17 @@
  * Authenticode or detached-signature check, as the kind chosen at construction decides. The trust
  * policy is built once in the constructor and only read afterwards, so verify() calls share it
  * without changing it. File-level failures become verdicts here, before any cryptography runs.
+ * A detached signature may be stored as DER or as PEM; PEM is decoded here, because the check
+ * itself takes DER.
  */
 #include "update/installer_verifier.h"
 
 #include "update/update_log.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <optional>
 #include <vector>
 
 namespace orvanta {
@@ -22,6 +26,41 @@
     for (const auto &file : files)
         result.push_back(QFile::encodeName(file).toStdString());
     return result;
+}
+
+// The decoded body of `text` when it is one PEM block with this label and nothing else. A second
+// block or a header line brings in characters outside Base64 and is refused with the rest.
+std::optional<QByteArray> decodePemBlock(const QByteArray &text, const QByteArray &label)
+{
+    const QByteArray begin = "-----BEGIN " + label + "-----";
+    const QByteArray end = "-----END " + label + "-----";
+    // The length check keeps the two boundaries from sharing their dashes.
+    if (text.size() < begin.size() + end.size() || !text.startsWith(begin) || !text.endsWith(end))
+        return std::nullopt;
+
+    // The strict decoder accepts no line breaks, so the lines are joined first.
+    const auto lines = text.mid(begin.size(), text.size() - begin.size() - end.size()).split('\n');
+    QByteArray base64;
+    for (const auto &line : lines)
+        base64 += line.trimmed();
+    const auto result =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty())
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The DER in a detached signature file: the decoded body of a PEM file, or the contents as they
+// are. Nothing when the file starts as PEM but is not one intact CMS or PKCS7 block.
+std::optional<QByteArray> signatureDer(const QByteArray &contents)
+{
+    // DER starts with 0x30, never with a dash. It may end in a byte that looks like whitespace,
+    // so only the PEM path uses the trimmed copy.
+    const QByteArray text = contents.trimmed();
+    if (!text.startsWith("-----BEGIN "))
+        return contents;
+    const auto der = decodePemBlock(text, "CMS");
+    return der ? der : decodePemBlock(text, "PKCS7");
 }
 
 // The file's bytes as a view: mapped, so a large installer is paged in, not copied.
@@ -62,6 +101,7 @@
         qCInfo(lcUpdate) << "no update trust anchors configured: every installer is refused";
 }
 
+// One suffix serves both encodings: verify() tells PEM from DER by the file's content.
 QString OpenSslVerifier::detachedSuffix() const
 {
     return m_kind == Kind::DetachedCms ? QStringLiteral(".p7s") : QString();
@@ -81,14 +121,17 @@
     if (!signature.open(QIODevice::ReadOnly))
         return codesign::Verdict::Unsigned;
     // Checked before readAll() so an oversized file is never loaded; exactly 1048576 bytes still
-    // passes.
+    // passes. The limit counts the file as stored, so PEM spends about a quarter of it on its
+    // encoding.
     if (signature.size() > maxSignatureBytes)
         return codesign::Verdict::Malformed;
-    const QByteArray der = signature.readAll();
+    const std::optional<QByteArray> der = signatureDer(signature.readAll());
+    if (!der)
+        return codesign::Verdict::Malformed;
     return codesign::verifyDetached(
         file.bytes(),
-        codesign::Bytes(reinterpret_cast<const unsigned char *>(der.constData()),
-                        std::size_t(der.size())),
+        codesign::Bytes(reinterpret_cast<const unsigned char *>(der->constData()),
+                        std::size_t(der->size())),
         *m_policy);
 }
 
